When renderers come and go while nothing collects the draw list, entries of removed renderers pile up without limit, costing memory and slowing later additions. The list should stay bounded by the number of live renderers in that situation too, with draw order unchanged.

DrawList::insert puts an Entry into the shared vector, and the leftovers of renderers that went away are erased in collect, inside the branch guarded by dead. That is fine while a renderer draws every frame. A run that simulates without drawing, probably a headless one or a test, calls collect rarely or not at all. Every renderer created there leaves an entry behind for good, and both the vector insertion and the linear work of the next collect grow with the leftovers.

The natural moment to clean up is when insert finds the vector full. Growing then moves every entry anyway, so one linear pass adds no worse cost. If the pass frees a slot, the vector need not grow at all. Erasing on each removal would be simpler, but it would make disabling many renderers quadratic and lose the cheap path that sets listed back to true on a quick re-enable. The erase is the same one collect needs, so I share it through a small template beside drawsBefore, which also takes the entry type as a parameter.

The pass has to run before lower_bound, because erasing invalidates the iterator. remove_if preserves the relative order of what it keeps, so the vector stays sorted by key and id and the search remains valid. If the entry being re-enabled is itself dropped, the search finds no match and insert places a fresh one under the current order. Clearing compactNeeded afterwards is safe, since no entry with listed false is left. The test on size and capacity does not look at that flag, so entries whose ref reads dead go as well.

Take 1000 sprites with order 0, each created and destroyed before the next, with no collect. Today the vector ends with 1000 entries. With the change, the second insertion finds size equal to capacity, assuming the usual capacity of 1 after the first, drops the leftover and reuses its slot, so the vector ends with 1 entry. With three live sprites of orders 2, 0 and 1 nothing is dropped, and they still come out as 0, 1, 2. A test should churn many renderers around a few that stay, then collect once and check that exactly those few appear, in order.

@@ -19,6 +19,15 @@
 bool drawsBefore(const E& a, int key, std::int64_t id) {
     // Equal keys fall back to the id, so (0, 7) comes before (0, 9) and both before (1, 3).
     return a.key != key ? a.key < key : a.id < id;
+}
+
+// Erases the entries of removed or destroyed renderers. The others keep their relative order, so
+// a list sorted by the stored keys stays sorted.
+template <class E>
+void dropStale(std::vector<E>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const E& e) { return !e.listed || !e.ref.get(); }),
+               list.end());
 }
 }  // namespace
 
@@ -42,6 +51,11 @@
 
 void DrawList::insert(Component& c, const int* order, Item item) {
     auto& list = entries();
+    if (list.size() == list.capacity()) {
+        // Without a collect the stale entries would pile up, so they go before the list grows.
+        dropStale(list);
+        compactNeeded() = false;
+    }
     int key = *order;
     std::int64_t id = c.instanceId();
     auto at = std::lower_bound(list.begin(), list.end(), 0,
@@ -89,9 +103,7 @@
     // Erasing before the sort gets rid of the leftover entry of a renderer that was removed and
     // added again under another order.
     if (dead) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const Entry& e) { return !e.listed || !e.ref.get(); }),
-                   list.end());
+        dropStale(list);
         compactNeeded() = false;
     }
     if (moved)
